A thread waiting to decide a load yields by count alone. On a busy machine each yield can cost other threads' time slices, so the wait can run far beyond the intended 250 µs. Bound the yielding in time too, without slowing loads that find the lock free.

LockForDeciding tries ResourceMutex once, then yields up to 256 times before it blocks in lock.lock(). The comment puts that at some 250 µs, which is about 1 µs a yield and holds only while std::this_thread::yield returns almost at once. When other runnable threads want the core, one yield can last as long as their time slices, and the loop still insists on its full count. That is the busy machine the comment worries about, and there the thread keeps polling when it could be asleep on the mutex, ready to be woken on release.

I keep the count and add a limit of 500 µs on std::chrono::steady_clock, so whichever is reached first ends the yielding. Lowering Yields instead would give up the measured gain: the comment records 11.1 ms with 256 yields against 12.1 with 32. A limit of exactly 250 µs would sit on top of the usual duration and could cut ordinary waits short, so I leave about twice that. The limit cannot interrupt a yield in progress, so the wait can overrun it by one yield.

Suppose the mutex stays held throughout. With yields of 1 µs, the present loop makes 256 tries in about 256 µs and then blocks, and the new one does the same. With yields of 4 ms, the present loop polls for about 1 s before blocking, while the new one tries once after the first yield, sees that 4 ms is past the limit, and blocks.

A thread that gets the mutex at the first try returns before any clock is read, so the uncontended path gains no clock call. Inside the loop, the clock is read only after a try_lock that fails, so a lock obtained late is still kept. The function still always returns owning the mutex. A test on exact timing would be fragile. What is worth pinning down is that a LoadAsset started while another thread holds ResourceMutex for well over 500 µs completes with the right bytes once it is released.

@@ -4,6 +4,7 @@
 #include "lookup/Lookup.hpp"
 #include "lookup/ReadContent.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,15 +20,25 @@
 // and 20 µs beside 7 other loading threads; a thread put to sleep on it waits
 // for the scheduler to wake it, which on a busy machine takes longer, so a
 // thread that finds it taken yields first, up to some 250 µs (8 threads
-// loading a level on 8 cores: 11.1 ms with 256 yields, 12.1 with 32).
+// loading a level on 8 cores: 11.1 ms with 256 yields, 12.1 with 32). That is
+// while a yield returns at once: where other threads want the core, one can
+// last their time slices, so the yielding also ends at the first try that
+// fails after YieldTime, and the thread sleeps on the mutex. A thread that
+// finds it free reads no clock.
 std::unique_lock<std::mutex> LockForDeciding()
 {
+    using Clock = std::chrono::steady_clock;
     constexpr int Yields = 256;
+    constexpr std::chrono::microseconds YieldTime(500);
     std::unique_lock<std::mutex> lock(ResourceMutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    const Clock::time_point yieldUntil = Clock::now() + YieldTime;
     for (int tries = 0; tries < Yields && !lock.owns_lock(); ++tries)
     {
         std::this_thread::yield();
-        lock.try_lock();
+        if (!lock.try_lock() && Clock::now() >= yieldUntil)
+            break;
     }
     if (!lock.owns_lock())
         lock.lock();
